The interface fill tests check how much of a rectangle each fill covers, but not which part. If left and right were swapped, or clockwise and counter-clockwise, the area checks would still pass, although a health bar or cooldown dial would visibly run the wrong way. The tests should fail when a part fill lies on the wrong side, both in the outline of a fill and in the triangles built for a rectangle placed on screen. A fill with amount 0 should be shown to draw nothing for all four directions. Existing checks must stay.

The fill test asks `UiGeometry::FillOutline` for the outline of a 100 by 100 rectangle and compares `Area(outline)` with `c.coveredShare * 100 * 100`. That answers the question of how much is covered. It says nothing about where the covered part lies, because `Area` takes the absolute value of the shoelace sum and so discards even the winding direction.

The position matters because it is the only difference between the members of each pair of fills. `UiFill` documents `FromLeft` and `FromRight` as bars growing from opposite edges, and the two radial fills as sweeps that start straight up and turn in opposite directions. For one amount, both members of a pair cover the same area, so an area check cannot tell them apart.

A concrete case is `FromLeft` with amount 0.3. The correct outline is the strip from x = 0 to x = 30, which has an area of 3000. If the direction were swapped, the strip would run from x = 70 to x = 100, and its area would again be 3000. The present check accepts both. The same holds for `RadialClockwise` at 0.25, where the top-right quadrant and the top-left quadrant each cover 2500.

I want one extra number pair per case that separates these outcomes, and the centroid of the covered part does that. For the `FromLeft` strip it is (15, 50), and for the swapped strip it is (85, 50). For the clockwise quarter it is (75, 25), against (25, 25) for the wrong turn. With a tolerance of 0.1 pixels, no such swap can slip through.

I considered comparing the outline point by point. That would tie the test to the order of the points, to the starting corner and to whether a full sweep repeats its first point, and none of that matters for what appears on screen. The bounding box is a weaker choice at this level: on the square, a clockwise eighth and a clockwise quarter both span x from 50 to 100 and y from 0 to 50, so they share one box. Their centroids differ.

The centroid comes from the same closed walk that gives the area. Each edge contributes its cross product, weighted by the sum of its two end points, and the total is divided by three times the summed cross products. A reversed outline flips the sign of both sums, so the sign cancels and the helper needs no absolute value. It works for a fan about the centre as well as for a plain polygon, since the closing edge leads back to point 0 in both.

An outline that covers nothing has no centroid, and the division would be zero by zero. The cases with a `coveredShare` of 0 therefore take another path: they require the outline to be empty and stop there. That is a sharper demand than an area near 0, and it follows from the description of `FillOutline`, which promises an empty result when nothing is covered. These cases do not need an expected centre, so the new field in `FillCase` has a default.

The expected centres can be worked out by hand. A clockwise eighth is the triangle (50, 50), (50, 0), (100, 0), whose centroid is (200/3, 50/3). The counter-clockwise 0.625 is the left half, with area 5000 and centre (25, 50), plus the triangle (50, 50), (50, 100), (100, 100), with area 1250 and centre (200/3, 250/3). Weighted together, they give (100/3, 170/3). A full sweep and `UiFill::None` both give (50, 50).

The table also needs a few more rows. Today the bars are not tried at a common amount, and neither are the radial fills apart from 0 appearing for one of them. I add `FromRight` at 0.3 and `RadialCounterClockwise` at 0.125, so that each pair has mirrored rows that can be read side by side, and I add the missing zero amounts. All the present rows stay, with the same amounts and shares.

A correct outline does not prove that `Build` puts it in the right place, so one test should go through the draw list. It uses a 200 by 50 rectangle at (100, 40), filled to a quarter in each of the four directions. `FromLeft` must occupy x from 100 to 150, and `FromRight` x from 250 to 300, both at full height. The clockwise quarter must occupy x from 200 to 300 and y from 40 to 65, and the counter-clockwise one x from 100 to 200 in the same rows. Here the bounding box is enough, because four different boxes are expected.

An oblong rectangle away from the origin is deliberate. It would expose swapped width and height, or a lost offset, which a square at the origin hides. The amount is a quarter because a quarter sweep ends exactly sideways on any rectangle and so covers one quadrant. An eighth turn on an oblong does not reach the corner, so its expected box would be less obvious to a reader.

The rotation test already computes such a box with a loop over `geometry.Vertices()`. Rather than write that loop twice, I let both tests use one helper that returns an `engine::UiRect`. The rotation test keeps its four checks with their tolerances: width 10, height 40, and centre (120, 105), with the centre now computed as the corner plus half the size. The helper makes no sense without vertices, so the new test first asserts that there are some; the rotation test already asserts four.

The test for invisible items adds an opaque rectangle with amount 0 for `RadialClockwise` alone. I put the same rectangle into the list once for each of the four part fills, so the checks for no batches and no triangles cover them all. A bar of zero width that still produced two flat triangles would then fail here. The fully transparent rectangle in that test stays as it is.

Floating-point error should not be a concern. The coordinates are at most a few hundred pixels, so 0.1 pixels for the centroid and 0.01 for the on-screen box leave ample room for the sine and cosine that a radial sweep probably uses, while the smallest error of interest is tens of pixels. The production code does not change, and the checks expect only what the descriptions of `UiFill` and `FillOutline` already state.

@@ -1,4 +1,4 @@
-// Interface tessellation: how much of a rectangle each fill covers, how the draw list batches, and text layout.
+// Interface tessellation: which part of a rectangle each fill covers, how the draw list batches, and text layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,12 +32,41 @@
     return std::abs(twice) * 0.5f;
 }
 
+/// Centroid of the covered outline, from the same closed walk as Area. The outline must cover something.
+glm::vec2 Centre(const std::vector<glm::vec2>& outline) {
+    float twice = 0;
+    glm::vec2 sum(0.0f);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        const float cross = a.x * b.y - b.x * a.y;
+        twice += cross;
+        sum += (a + b) * cross;
+    }
+    // Both sums change sign with the winding direction, so the quotient does not depend on it.
+    return sum / (3.0f * twice);
+}
+
+/// The smallest rectangle round all vertices, of which there must be at least one.
+engine::UiRect Bounds(const UiGeometry& geometry) {
+    // Starting from opposite extremes lets the first vertex replace both bounds.
+    glm::vec2 min(1e9f);
+    glm::vec2 max(-1e9f);
+    for (const engine::UiVertex& v : geometry.Vertices()) {
+        min = glm::min(min, v.position);
+        max = glm::max(max, v.position);
+    }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
 struct FillCase {
     UiFill fill;
     float amount;
     // Not always equal to the amount: with UiFill::None the amount is ignored, so 0.3 still covers
     // the whole rectangle.
     float coveredShare;  ///< of the rectangle's area
+    // Opposite fills cover equal areas, so only the place tells them apart.
+    glm::vec2 centre{0.0f};  ///< px, centroid of the covered part; unused when nothing is covered
 };
 
 class FillAreaTest : public ::testing::TestWithParam<FillCase> {};
@@ -48,18 +77,34 @@
     // The tolerance is 1 square pixel out of 10000, enough for rounding but far too little to hide
     // a missing corner.
     EXPECT_NEAR(Area(outline), c.coveredShare * 100 * 100, 1.0f);
+    if (c.coveredShare == 0) {
+        // Nothing covered has no centre, and must not leave a flat outline behind either.
+        EXPECT_TRUE(outline.empty());
+        return;
+    }
+    const glm::vec2 centre = Centre(outline);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.1f);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.1f);
 }
 
 // On a square the radial sweep's area grows exactly with the amount at every eighth, by symmetry.
+// An eighth is a triangle from the centre to the middle of the top edge and on to a corner.
 INSTANTIATE_TEST_SUITE_P(UiGeometry, FillAreaTest,
-                         ::testing::Values(FillCase{UiFill::None, 0.3f, 1}, FillCase{UiFill::FromLeft, 0.3f, 0.3f},
-                                           FillCase{UiFill::FromRight, 0.75f, 0.75f}, FillCase{UiFill::FromLeft, 0, 0},
-                                           FillCase{UiFill::RadialClockwise, 0.125f, 0.125f},
-                                           FillCase{UiFill::RadialClockwise, 0.25f, 0.25f},
-                                           FillCase{UiFill::RadialClockwise, 0.5f, 0.5f},
-                                           FillCase{UiFill::RadialCounterClockwise, 0.625f, 0.625f},
-                                           FillCase{UiFill::RadialCounterClockwise, 1.0f, 1.0f},
-                                           FillCase{UiFill::RadialClockwise, 0, 0}));
+                         ::testing::Values(FillCase{UiFill::None, 0.3f, 1, {50, 50}},
+                                           FillCase{UiFill::FromLeft, 0.3f, 0.3f, {15, 50}},
+                                           FillCase{UiFill::FromRight, 0.3f, 0.3f, {85, 50}},
+                                           FillCase{UiFill::FromRight, 0.75f, 0.75f, {62.5f, 50}},
+                                           FillCase{UiFill::FromLeft, 0, 0}, FillCase{UiFill::FromRight, 0, 0},
+                                           FillCase{UiFill::RadialClockwise, 0.125f, 0.125f, {200.0f / 3, 50.0f / 3}},
+                                           FillCase{UiFill::RadialClockwise, 0.25f, 0.25f, {75, 25}},
+                                           FillCase{UiFill::RadialClockwise, 0.5f, 0.5f, {75, 50}},
+                                           FillCase{UiFill::RadialCounterClockwise, 0.125f, 0.125f,
+                                                    {100.0f / 3, 50.0f / 3}},
+                                           FillCase{UiFill::RadialCounterClockwise, 0.625f, 0.625f,
+                                                    {100.0f / 3, 170.0f / 3}},
+                                           FillCase{UiFill::RadialCounterClockwise, 1.0f, 1.0f, {50, 50}},
+                                           FillCase{UiFill::RadialClockwise, 0, 0},
+                                           FillCase{UiFill::RadialCounterClockwise, 0, 0}));
 
 TEST(UiGeometryTest, RectanglesAndTextShareOneBatchUntilAnotherTextureComesBetween) {
     engine::UiDrawList list;
@@ -95,15 +140,48 @@
     list.Add(clear);
     engine::UiRectItem empty;
     empty.rect = {0, 0, 50, 50};
-    empty.fill = UiFill::RadialClockwise;
     // The rectangle is opaque here, so it is the fill alone that leaves nothing to draw. No
     // triangles may come out, not even ones without area.
     empty.fillAmount = 0;
-    list.Add(empty);
+    for (UiFill fill : {UiFill::FromLeft, UiFill::FromRight, UiFill::RadialClockwise,
+                        UiFill::RadialCounterClockwise}) {
+        empty.fill = fill;
+        list.Add(empty);
+    }
     UiGeometry geometry;
     geometry.Build(list);
     EXPECT_TRUE(geometry.Batches().empty());
     EXPECT_EQ(geometry.TriangleCount(), 0u);
+}
+
+TEST(UiGeometryTest, PartFilledRectanglesCoverTheirOwnSideOnScreen) {
+    struct PlaceCase {
+        UiFill fill;
+        engine::UiRect covered;
+    };
+    // A quarter of a 200 x 50 rectangle at (100, 40): an end strip for the bars, and for the sweeps
+    // the upper quadrant on the side they turn to.
+    const PlaceCase cases[] = {{UiFill::FromLeft, {100, 40, 50, 50}},
+                               {UiFill::FromRight, {250, 40, 50, 50}},
+                               {UiFill::RadialClockwise, {200, 40, 100, 25}},
+                               {UiFill::RadialCounterClockwise, {100, 40, 100, 25}}};
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(c.fill));
+        engine::UiRectItem item;
+        item.rect = {100, 40, 200, 50};
+        item.fill = c.fill;
+        item.fillAmount = 0.25f;
+        engine::UiDrawList list;
+        list.Add(item);
+        UiGeometry geometry;
+        geometry.Build(list);
+        ASSERT_FALSE(geometry.Vertices().empty());
+        const engine::UiRect bounds = Bounds(geometry);
+        EXPECT_NEAR(bounds.x, c.covered.x, 1e-2f);
+        EXPECT_NEAR(bounds.y, c.covered.y, 1e-2f);
+        EXPECT_NEAR(bounds.width, c.covered.width, 1e-2f);
+        EXPECT_NEAR(bounds.height, c.covered.height, 1e-2f);
+    }
 }
 
 TEST(UiGeometryTest, RotationTurnsARectangleAboutItsPivot) {
@@ -116,20 +194,14 @@
     geometry.Build(list);
     // Four vertices for two triangles: the corners on the diagonal are shared.
     ASSERT_EQ(geometry.Vertices().size(), 4u);
-    // Starting from opposite extremes lets the first vertex replace both bounds.
-    glm::vec2 min(1e9f);
-    glm::vec2 max(-1e9f);
-    for (const engine::UiVertex& v : geometry.Vertices()) {
-        min = glm::min(min, v.position);
-        max = glm::max(max, v.position);
-    }
+    const engine::UiRect bounds = Bounds(geometry);
     // Now 10 wide and 40 tall about the same centre (120, 105).
-    EXPECT_NEAR(max.x - min.x, 10, 1e-3f);
+    EXPECT_NEAR(bounds.width, 10, 1e-3f);
     // The corners should lie at x = 120 ± 5 and y = 105 ± 20. The tolerance is needed because the
     // cosine of a rounded quarter turn is not exactly 0.
-    EXPECT_NEAR(max.y - min.y, 40, 1e-3f);
-    EXPECT_NEAR((min.x + max.x) / 2, 120, 1e-3f);
-    EXPECT_NEAR((min.y + max.y) / 2, 105, 1e-3f);
+    EXPECT_NEAR(bounds.height, 40, 1e-3f);
+    EXPECT_NEAR(bounds.x + bounds.width / 2, 120, 1e-3f);
+    EXPECT_NEAR(bounds.y + bounds.height / 2, 105, 1e-3f);
 }
 
 TEST(FontTest, InterfaceFontMeasuresWrapsAndAligns) {
